In the batch gradient tests, the steps that train a fresh net on one batch under a chosen thread count, then put the old count back, are written out twice for trainOnBatch. State them once, so the thread-count handling cannot drift between the two users. What the tests check must stay the same.

Both trainOneBatch and the loop over 1, 3 and 8 threads run the same five statements. They save omp_get_max_threads(), set the requested count, build a net with makeNet, call trainOnBatch with the batch's inputs and labels, and restore the saved count. The only difference is the argument to makeNet: trainOneBatch takes the default, while the loop passes kWide. The order matters, because the restore has to follow the training call, and two copies mean that a correction to one can miss the other.

I put the sequence into one function, trainedNet, which takes the thread count, the batch and the number of classes, and returns the Net. The number of classes defaults to kClasses, as makeNet's parameter does, so trainOneBatch need not mention it and the wide case still states kWide where it is used. A scope guard for the thread count would also remove the save and restore lines, but both places would still repeat building the net and training it. Calling trainOneBatch from the loop does not fit either, because the loop goes on to use net.outputOp from the net itself, whereas trainOneBatch returns Gradients.

Returning Net by value is safe: its members are shared pointers, so the model, the ops and the computations with their tensors outlive the function. The gradients and per-sample values that the callers read afterwards are therefore still there. The thread count is already restored before those reads today, and that remains so.

Take a maximum of 8 threads and a call with threads equal to 3. Today trainOneBatch sets 3, trains a net of kClasses outputs and sets 8 again; through trainedNet(3, batch) the same calls happen in the same order. For the loop, trainedNet(3, batch, kWide) likewise builds the net of 40000 outputs while 3 is in force and leaves 8 behind. No new test is needed, since the existing comparisons already exercise both uses.

@@ -132,12 +132,19 @@
   EXPECT_GT(nonzero, 0U) << what;
 }
 
-Gradients trainOneBatch(int threads, const Batch& batch, bool checkAgainstReference) {
+// A fresh net of `classes` outputs after trainOnBatch on `batch` with the
+// given thread count; the previous thread count is restored.
+Net trainedNet(int threads, const Batch& batch, uint32_t classes = kClasses) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  Net net = makeNet();
+  Net net = makeNet(classes);
   net.model->trainOnBatch({batch.inputs}, {batch.labels});
   omp_set_num_threads(saved);
+  return net;
+}
+
+Gradients trainOneBatch(int threads, const Batch& batch, bool checkAgainstReference) {
+  Net net = trainedNet(threads, batch);
 
   const auto& hiddenLayer = *net.hiddenOp->kernel();
   const auto& outputLayer = *net.outputOp->kernel();
@@ -215,11 +222,7 @@
   std::vector<float> first;
   std::vector<float> firstBiases;
   for (int threads : {1, 3, 8}) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    Net net = makeNet(kWide);
-    net.model->trainOnBatch({batch.inputs}, {batch.labels});
-    omp_set_num_threads(saved);
+    Net net = trainedNet(threads, batch, kWide);
     const auto& layer = *net.outputOp->kernel();
     expectNear(layer.weightGradients(),
                referenceWeights(net.hidden, net.output, kWide, kHidden, false), "output weights");
